In the single-instance test, `Holder::end(false)` waits without limit for the child to exit by itself. If the claim under test ever lets a second copy through, the child keeps running and the test blocks instead of reporting a failure. The wait should be bounded, with a child that is still running ended and its status reported. A failed wait must not look like exit status 0.

`Holder::end` sends SIGTERM only when `kill` is true, then calls `waitpid` with options 0 in both cases. For `end(false)` that is a blocking wait, which returns only if the child exits without being told to. A refused claim does exit at once, so the check works as long as the code under test is right. A granted claim probably leaves the helper running, because its job is to hold the name. The expectation of 255 is then never evaluated, and the destructor, which would end the child, is never reached either. So the check hangs in precisely the situation it exists to detect.

There is a smaller fault in the same lines. The loop retries on EINTR, but any other `waitpid` error leaves `status` at its initial 0. `WIFEXITED` accepts that 0, so `m_status` becomes 0, as if the child had ended cleanly. The member already starts at -1, which is a better answer when no status was obtained.

I poll with `WNOHANG` through `waitFor`, which the test support already offers with a default bound of ten seconds. If the child still runs when the bound passes, `end` falls through to the SIGTERM and blocking wait that `end(true)` uses. An alarm signal would affect the whole test process, and a timeout in the test runner would lose the message about which expectation failed. The `waitpid` call and the decoding of the status move into a private `reap`, so that the polling and the blocking wait treat EINTR and errors alike. It returns false only when `waitpid` returns 0, meaning that the child is still running.

Take a refused child that exits with 255: `end(false)` gives 255 today, and it still gives 255 once a poll finds the child finished. Now take a child that was wrongly granted the name and keeps running. Today `end(false)` does not return. With the bound, the child gets SIGTERM after about ten seconds, and if it dies from that signal the result is 128 plus 15, or 143. `EXPECT_EQ` against 255 then fails and prints both numbers. If `waitpid` fails with ECHILD, the result is -1 where it is 0 today.

The child may exit between the last poll and the SIGTERM. It is then still unreaped, so its process id cannot have been reused, and the blocking wait collects its real exit status. After an error `reap` sets `m_pid` to -1 and returns true, so no signal goes to a process that is no longer ours. Later calls still return the stored status, and `end(true)`, including the call in the destructor, signals immediately without polling. The existing expectations of 255 already pin the result down, so I only extend the comment beside the first of them to say what happens when the claim is granted.

@@ -33,21 +33,32 @@
     if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ) != 0) throw std::runtime_error("spawn");
   }
   ~Holder() { end(true); }
-  // Its exit status, after ending it (kill) or after it ended by itself.
+  // Its exit status, after ending it (kill) or after it ended by itself. A child that does not end
+  // by itself within waitFor's bound is ended too, so the caller's check fails instead of hanging.
   int end(bool kill) {
     // Only the first call reaps the child; later calls return the stored status.
-    if (m_pid > 0) {
-      if (kill) ::kill(m_pid, SIGTERM);
-      int status = 0;
-      while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) continue;
-      m_pid = -1;
-      // A signal death maps to 128 plus the signal number, so SIGTERM gives 143.
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (m_pid > 0 && (kill || !waitFor([this] { return reap(WNOHANG); }))) {
+      ::kill(m_pid, SIGTERM);
+      reap(0);
     }
     return m_status;
   }
 
 private:
+  // Calls waitpid with the given options and stores the status of an ended child. False while the
+  // child still runs, which only WNOHANG can report.
+  bool reap(int options) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(m_pid, &status, options)) < 0 && errno == EINTR) continue;
+    if (done == 0) return false;
+    m_pid = -1;
+    // A signal death maps to 128 plus the signal number, so SIGTERM gives 143. After a failed
+    // waitpid there is no status to decode, and m_status stays -1.
+    if (done > 0) m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   pid_t m_pid = -1;
   int m_status = -1;
 };
@@ -59,7 +70,8 @@
   // Without this wait, this process could claim the name before the child does.
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir / "first.ready"); }));
   EXPECT_FALSE(platform::acquireSingleInstance(kName)) << "this process is a second copy";
-  // end(false) waits for the child to exit by itself, which a refused claim does at once.
+  // end(false) waits for the child to exit by itself, which a refused claim does at once. A child
+  // that was granted the name and keeps running is ended after a bounded wait, and the check fails.
   EXPECT_EQ(Holder(kName, dir / "second.ready").end(false), 255);
   EXPECT_TRUE(platform::acquireSingleInstance("Local\\$Other$"));  // another name is another instance
 
